Print on ESD in the Financial Report window reuses the last search whenever the chosen ESD is the same. If the user searches Z 1 to 5, then changes the range or the search type and prints, the ESD prints the old figures without a word. Printing should use the range chosen at that moment, searching again first when it differs from the one last searched. An unchanged range should still print without a new search. If Today's status cannot be read, nothing should be printed, and that failed search should not leave older figures ready to print.

The fault is in the condition that decides whether printOnEsd needs a new search. It looks at two things: whether summary_ holds anything, and whether searchedSerial_ equals the selected serial. The search type, the Z numbers and the dates play no part in it. Once one search has been made for an ESD, every later print for that ESD sends that summary until another search replaces it, whatever the range controls say by then.

Take a concrete case. The user chooses Z To Z with 1 and 5, searches, raises the second number to 10 and prints. Under the present lines summary_ is set and searchedSerial_ equals serial, so search is skipped and PrintFinReportOnEsd receives the sums of Z 1 to 5. The outcome message afterwards reports a success or failure of printing and says nothing about the range, so the user has no hint that the paper does not match the fields.

The second case is worse. The user searches with the all-type, chooses Today and prints while the ESD gives no status. Since search is never called, query never asks for the status either, the balloon with sCannotGetEsdStatus does not appear, and the ESD is sent the totals of all its days where the open day was wanted. The existing comment promises that another ESD's figures are never printed on this one; another range's figures deserve the same protection.

So the window has to remember which range summary_ sums, and compare it with the chosen one at the moment of printing. The range is already gathered in query, but query also reads the ESD's status for Today, which is a device conversation. I do not want that conversation just to find out whether a search is needed. I therefore separate the part that only reads the controls, ChosenRange, from the part that asks the ESD, and query goes on to fill currentZ itself.

For the comparison I turn the range into a short text with RangeKey. For Z To Z it holds the two numbers, for Date To Date the two days, and for the all-type and Today just the type. A plain comparison of every field of FinRptQuery would be too strict, because the Z and date fields are copied whatever the type. A From Z left over from an earlier choice would then force a new search under the all-type, although that search does not filter by it.

One small consequence is that an empty report takes its dates from the query, so under the all-type an empty report can keep the dates that the date fields had when it was searched. I accept that. The sums are zero either way, the date fields are meant to be shown only for Date To Date, and tying the all-type to those fields would cause pointless scans of the record tree.

An obvious alternative is to connect the change signals of the controls and forget the last search whenever one of them fires. I decide against it for two reasons. Changing a number and changing it back would cost a needless search. More seriously, RunInBackground waits in a local event loop, so a control can probably change while a search is running. The signal would clear the mark, and the search would set it again when it ends, although its figures belong to the earlier range.

Comparing keys does not have that weakness. The key that search stores is built from *wanted, the query actually searched, and not from the controls as they stand when the scan ends. If the user changes To Z during the scan, the stored key still says what summary_ sums, and the next print sees the difference. Within printOnEsd the chosen range is captured once, before search starts, so both checks compare against the same choice.

The key needs a place to live beside summary_ and searchedSerial_. I keep it as a dynamic property of the window, named by kSearchedRange, which Qt offers on every QObject. That leaves the class declaration as it is and keeps the whole matter inside this implementation. Appending the range to searchedSerial_ would also work, but then that string would no longer be a serial, and its name would mislead the next reader.

A search that stops because query returns nothing needs care as well. Suppose Today was searched successfully in the morning, and a later search for Today fails because the ESD does not answer. Without further care the stored key would still be "Today", the serial would still match, and a print would send the morning's figures straight after the user was told that the status cannot be read. I therefore clear the property in that branch, so the next print tries the search again. summary_ itself stays as it is, because it still holds the last completed search.

With the new lines, the Z example works out as follows. The stored key is "Z:1-5", the chosen one is "Z:1-10", they differ, search runs and stores "Z:1-10", the second check passes, and the sums of Z 1 to 10 are sent. Since search also ends in showReport, the view is refreshed from the same summary before the print starts. In the Today example the keys are "All" and "Today", search posts the balloon and clears the property, the second check fails, and printOnEsd returns without calling the printer.

When nothing has changed, the behaviour stays as it is: the summary, the serial and the key all match, and the stored figures are printed without another scan. That holds for Today too, so printing right after a search sends the figures that search produced, even if the ESD has signed something in between. I leave this alone deliberately, because the button is meant to print the report the user has been looking at. A print before any search still finds no summary and searches first.

Extracting ChosenRange must not alter what a search does. The order of the checks remains Z To Z, then Date To Date, then Today, and the all-type still keeps FinRptQuery's default type. The day bounds still come from dayStart and dayEnd, and the status is still read only for Today. The comment above query moves to the function that now copies the fields, and the description at the top of the file has to mention the range, since its present wording gives a different ESD as the only reason for repeating a search.

A test can use setPrinter to record the values sent. It should search Z 1 to 1, widen the range over a second Z with documents, print, and expect the values of the wider range to equal FinRptValues of summary(). A second test searches the all-type, chooses Today with a device that gives no status, and expects no call to the printer. A third prints twice with an unchanged range and expects the same values both times. It is also worth changing fromZ under the all-type after a search, adding a record to the folder and printing, to show that no new search happens.

@@ -2,14 +2,17 @@
  * Runs the financial report dialog, which searches one ESD's stored reports and renders them
  * through the eFin.html template. search builds a query from the range controls and scans the
  * configured abcFile root. It then keeps the summary and the searched serial in summary_ and
- * searchedSerial_. printOnEsd prints that summary, searching again first when there is none or it
- * belongs to a different ESD. Today's range also needs the ESD's current Z number, read from its
- * status.
+ * searchedSerial_, and the searched range in the window's kSearchedRange property. printOnEsd
+ * prints that summary, searching again first when there is none or it belongs to a different ESD
+ * or to a range other than the chosen one. Today's range also needs the ESD's current Z number,
+ * read from its status.
  */
 #include "sealdesk/gui/finreportwindow.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -33,6 +36,46 @@
 // A day runs from 00:00:00 to 23:59:00; the seconds are always 0.
 LocalDateTime dayStart(const QDate& date) { return {date.year(), date.month(), date.day(), 0, 0, 0, 0}; }
 LocalDateTime dayEnd(const QDate& date) { return {date.year(), date.month(), date.day(), 23, 59, 0, 0}; }
+
+// The window's dynamic property with the RangeKey of the range that was searched last; unset before
+// the first search and after one that failed.
+constexpr const char* kSearchedRange = "searchedRange";
+
+// The range as the controls give it, without asking the ESD: currentZ is left at its default.
+// Every range field is copied whatever the type; when the all-type is checked, type keeps
+// FinRptQuery's default.
+FinRptQuery ChosenRange(const ReportSearchFields& fields, const QRadioButton& today) {
+    FinRptQuery range;
+    range.fromZ = fields.fromZ->value();
+    range.toZ = fields.toZ->value();
+    range.fromDate = dayStart(fields.fromDate->date());
+    range.toDate = dayEnd(fields.toDate->date());
+    if (fields.zToZ->isChecked()) {
+        range.type = FinRptSearchType::ZToZ;
+    } else if (fields.dateToDate->isChecked()) {
+        range.type = FinRptSearchType::DateToDate;
+    } else if (today.isChecked()) {
+        range.type = FinRptSearchType::Today;
+    }
+    return range;
+}
+
+// A text that is equal for two ranges when they choose the same records: the type and just the
+// fields that type searches by, so that a leftover Z number does not tell two all-searches apart.
+QString RangeKey(const FinRptQuery& range) {
+    switch (range.type) {
+        case FinRptSearchType::All:
+            return "All";
+        case FinRptSearchType::ZToZ:
+            return QString("Z:%1-%2").arg(range.fromZ).arg(range.toZ);
+        case FinRptSearchType::DateToDate:
+            return QString::fromStdString("Date:" + formatDateTime(DateTimeFormat::Date8, range.fromDate) + "-" +
+                                          formatDateTime(DateTimeFormat::Date8, range.toDate));
+        case FinRptSearchType::Today:
+            return "Today";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,20 +116,10 @@
     ShowChosenRange(*this, search_);
 }
 
-// Every range field is copied whatever the type; when the all-type is checked, type keeps
-// FinRptQuery's default.
+// The chosen range, completed with what only the ESD can tell.
 std::optional<FinRptQuery> FinReportWindow::query(const std::string& serial) {
-    FinRptQuery query;
-    query.fromZ = search_.fromZ->value();
-    query.toZ = search_.toZ->value();
-    query.fromDate = dayStart(search_.fromDate->date());
-    query.toDate = dayEnd(search_.toDate->date());
-    if (search_.zToZ->isChecked()) {
-        query.type = FinRptSearchType::ZToZ;
-    } else if (search_.dateToDate->isChecked()) {
-        query.type = FinRptSearchType::DateToDate;
-    } else if (today_->isChecked()) {
-        query.type = FinRptSearchType::Today;
+    FinRptQuery query = ChosenRange(search_, *today_);
+    if (query.type == FinRptSearchType::Today) {
         // Today needs the ESD's current Z number; with no status or no counters, a balloon appears
         // and the search stops.
         std::optional<TEsdStatusReply> status;
@@ -108,15 +141,19 @@
     }
     const auto wanted = query(serial);
     if (!wanted) {
+        // The older summary is not what was asked for now: the next print has to search again.
+        setProperty(kSearchedRange, QVariant());
         return;
     }
     // The search reads the stored reports under the configured abcFile root.
     const std::string root = station_.config().abcFile;
     TERptList list;
     RunInBackground(*progress_, [&](const StepProgress& told) { SearchFinReport(root, serial, *wanted, list, told); });
-    // The summary and serial are replaced even when the list comes back empty.
+    // The summary, serial and range are replaced even when the list comes back empty. The range is
+    // the searched one, not the controls' of now: they may have changed while the search ran.
     summary_ = SummarizeFinReport(list, *wanted);
     searchedSerial_ = serial;
+    setProperty(kSearchedRange, RangeKey(*wanted));
     showReport();
 }
 
@@ -140,12 +177,17 @@
         station::ShowStationMessage(station_, Text("sSelectEsd"));
         return;
     }
-    // Another ESD's figures are never printed on this one.
-    if (!summary_ || searchedSerial_ != serial) {
+    // Another ESD's figures are never printed on this one, nor those of a range other than the
+    // one chosen when the print was asked for.
+    const QString range = RangeKey(ChosenRange(search_, *today_));
+    const auto searched = [&] {
+        return summary_ && searchedSerial_ == serial && property(kSearchedRange).toString() == range;
+    };
+    if (!searched()) {
         // A fresh search may still fail, for example when Today's status read fails, so the check
         // is repeated before printing.
         search();
-        if (!summary_ || searchedSerial_ != serial) {
+        if (!searched()) {
             return;
         }
     }
